The fuzz target for safe_eval states the same rules several times over. Three separate places evaluate a text, compare the result and abort on a difference. The check of a result's text mixes the rule for when a value may have one with the code that reads it back, and reports from three branches. The compile check handles a missing expression and a present one in two separate conditions. Simplify these parts so that each rule is stated once and the target reads as a list of invariants. Every check, its message and what it accepts must stay as they are.

The target holds safe_eval to a set of invariants, and three of them have the same shape: evaluate some text, compare the outcome with a value already known, and call fail when they differ. The caret check does this for the input with "**" rewritten, the parentheses check does it for the input wrapped in "(" and ")", and check_text does it for the text that number_to_text gives. Each place spells out the evaluation and the negated comparison itself, and check_text even spells it differently, testing `!again` before it compares the Number inside.

That difference in spelling hides that the rule is the same. Result compares by default over its optional Number, so a failed evaluation never equals a Result that holds a value. Number converts implicitly to Result, so comparing `safe_eval(*text)` with `value` as a Result covers both halves of `!again || !(*again == value)`. One helper, check_value, can therefore serve all three places. It takes the text to evaluate, the expected Result, the message and the source to report. The text and the source have to be separate parameters, because the report must show the fuzzer's input and not the rewritten form of it.

The second awkward part is the front half of check_text. It asks whether the value is an integer, builds the power of ten inside that branch, compares, and calls fail. A second branch then calls fail for any other value without a text. Both branches answer one question, namely whether this value may have a text, and then compare that answer with whether it has one. I put the question into may_have_text, which returns true for anything that is not an integer and otherwise compares the magnitude with the limit. check_text then needs a single comparison between `text.has_value()` and that answer.

An integer just past the limit shows that nothing shifts. For the value 10**4300, the present lines compute `fits` as false, because the magnitude is not below 10**calc::MAX_DECIMAL_DIGITS. They accept an empty text and return early, since there is nothing to read back. Under the new lines may_have_text returns false, `text.has_value()` is false as well, so the two agree, and the read-back is skipped because `text` is empty. For 10**4300 - 1 both versions demand a text and then evaluate it. The strict `<` is what puts the boundary there, so I carry it over as it is.

Doubles need the same care. For 0.5 the present code takes the `else if` branch, which fails only when the text is missing, and then reads the text back. The new code gets true from may_have_text, requires a text, and reads it back through check_value. For an infinity or a NaN, reads_back returns false, so both versions require a text but do not evaluate it. I keep reads_back as it is, because whether a text exists and whether it stands for a number are different questions. The limit is still a function-local static, so it is computed once per process. The only difference is that a double may now be the first value to trigger that computation, which costs nothing worth avoiding.

The compile check is the third part. Today it stores the optional, fails if safe_eval gave a result although nothing compiled, and then opens a second condition for the case where something did compile. These are two sides of one decision, so I write them as an if with an else. When the text compiles, it is evaluated twice. When it does not, a result from safe_eval is the contradiction to report. A text that neither compiles nor gives a result passes silently, as it does now.

Inside that block, the second evaluation is compared with `first` at present. By then `first` has already been shown equal to `result`, and Number compares doubles bitwise, so the equality is transitive even for NaN. Comparing the second evaluation with `result` directly therefore accepts and rejects exactly the same outcomes, and the two named locals are no longer needed. The messages remain distinct, so a report still tells whether the first evaluation was wrong or only the repeated one. One small shift is that the second evaluation now runs after the first comparison instead of before it, which matters only to a run that is about to abort anyway.

The caret rewriting becomes with_carets, which returns the rewritten string. The loop is the same, including the search that resumes at `at`, so "2**3" becomes "2^3" and a run such as "***" becomes "^*" as before. With the loop out of the way, the check is one call, and no mutable copy of the input lives on through the rest of the function. For "2**3", the present lines evaluate "2^3" and compare the integer 8 with the integer 8, and check_value performs that same comparison. When the input fails to evaluate, both sides are failures and compare equal, so the check still covers failing inputs too.

The parentheses check keeps its guard `deepest < 200` and only hands the comparison to check_value. The wrapped string is a temporary passed as a string_view, which is safe because the temporary lives until the call has returned. I leave the depth count where it is, since only this guard uses it and moving it would not remove any repetition.

I considered a general helper that takes a condition and a message and fails when the condition is false. It would shorten every check a little, but it would leave the repeated evaluation and comparison in place, and that repetition is what I want to remove. A table of rewritten texts with their messages is another option. It does not fit well, because the parentheses check applies only under its guard, and the read-back depends on the value as well as on the input.

No new test is needed, because this code is itself a test and its set of checks does not change. What has to be pinned down is that nothing became weaker: all messages survive word for word, a failed read-back is still reported, and the digit limit keeps its strict bound. Running the target over whatever corpus exists should confirm that it still accepts the same inputs. An input that aborts only after the change would point to a mistake in one of the helpers.

@@ -28,6 +28,32 @@
     std::abort();
 }
 
+// Fails unless evaluating `text` gives exactly `expected`; `source` is the
+// input that the report shows.
+void check_value(std::string_view text, const calc::Result& expected, const char* what,
+                 std::string_view source) {
+    if (!(calc::safe_eval(text) == expected)) fail(what, source);
+}
+
+// `text` with every "**" written as "^".
+std::string with_carets(std::string_view text) {
+    std::string caret(text);
+    for (std::size_t at = caret.find("**"); at != std::string::npos; at = caret.find("**", at))
+        caret.replace(at, 2, "^");
+    return caret;
+}
+
+// Whether `value` may have a text: an integer of more than MAX_DECIMAL_DIGITS
+// digits has none.
+bool may_have_text(const calc::Number& value) {
+    static const mpz_class limit = [] {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, calc::MAX_DECIMAL_DIGITS);
+        return power;
+    }();
+    return !value.is_integer() || abs(value.integer()) < limit;
+}
+
 bool reads_back(const calc::Number& value) {
     return value.is_integer() || std::isfinite(value.real());
 }
@@ -36,20 +62,8 @@
 // stands for a number, evaluating it gives `value` back.
 void check_text(const calc::Number& value, std::string_view source, const char* what) {
     const std::optional<std::string> text = calc::number_to_text(value);
-    if (value.is_integer()) {
-        static const mpz_class limit = [] {
-            mpz_class power;
-            mpz_ui_pow_ui(power.get_mpz_t(), 10, calc::MAX_DECIMAL_DIGITS);
-            return power;
-        }();
-        const bool fits = abs(value.integer()) < limit;
-        if (fits != text.has_value()) fail(what, source);
-    } else if (!text) {
-        fail(what, source);
-    }
-    if (!text || !reads_back(value)) return;
-    const calc::Result again = calc::safe_eval(*text);
-    if (!again || !(*again == value)) fail(what, source);
+    if (text.has_value() != may_have_text(value)) fail(what, source);
+    if (text && reads_back(value)) check_value(*text, value, what, source);
 }
 
 }  // namespace
@@ -65,19 +79,15 @@
              text);
     }
 
-    const std::optional<calc::Expression> compiled = calc::Expression::compile(text);
-    if (result && !compiled) fail("safe_eval succeeds on a text that does not compile", text);
-    if (compiled) {
-        const calc::Result first = compiled->evaluate();
-        const calc::Result second = compiled->evaluate();
-        if (!(first == result)) fail("compile and evaluate differ from safe_eval", text);
-        if (!(second == first)) fail("a second evaluation differs", text);
+    if (const std::optional<calc::Expression> compiled = calc::Expression::compile(text)) {
+        if (!(compiled->evaluate() == result))
+            fail("compile and evaluate differ from safe_eval", text);
+        if (!(compiled->evaluate() == result)) fail("a second evaluation differs", text);
+    } else if (result) {
+        fail("safe_eval succeeds on a text that does not compile", text);
     }
     // "^" is another way to write "**".
-    std::string caret(text);
-    for (std::size_t at = caret.find("**"); at != std::string::npos; at = caret.find("**", at))
-        caret.replace(at, 2, "^");
-    if (!(calc::safe_eval(caret) == result)) fail("\"^\" and \"**\" differ", text);
+    check_value(with_carets(text), result, "\"^\" and \"**\" differ", text);
     if (!result) return 0;
 
     // Parentheses only group: below the nesting limit, "(text)" is the same.
@@ -87,8 +97,9 @@
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         deepest = std::max(deepest, depth);
     }
-    if (deepest < 200 && !(calc::safe_eval("(" + std::string(text) + ")") == result))
-        fail("parentheses around the text change its value", text);
+    if (deepest < 200)
+        check_value("(" + std::string(text) + ")", result,
+                    "parentheses around the text change its value", text);
 
     check_text(*result, text, "a result's text does not read back as the result");
     const calc::Number shown = calc::round_places(*result, 10);
